Full screen can be switched from the keyboard only with F11. Players also expect Alt+Enter, on the main key or the keypad, to do it, but in the menu that press counts as a plain Enter. Support it in play and in the menu, while leaving Enter alone in play when it is bound to a game key.

key_down reads only keysym.sym and never looks at keysym.mod, so Alt+Enter is the same to it as a bare Enter. With the menu open, menu::menu_key takes Enter and acts on the current row, so a player who wants full screen triggers whatever row is selected. With the menu closed, the key ends up at menu::function_key_shortcut, which ignores every code except its own function keys, so nothing happens.

I recognise the combination in key_down and pass SDLK_F11 to menu::function_key_shortcut. Full screen then goes through the same command as F11, and there is no second path to keep in step. The check has to come before menu_key, otherwise the menu still consumes the Enter. It stays after the bindings_page.open test, so the BINDINGS page keeps receiving every key while it is open. Because the comment above this section says the menu takes keys first, it has to mention the exception.

The edge case is a player who has bound Enter to a game key and perhaps holds Alt as another one. Toggling full screen in the middle of play would be a nasty surprise, so with the menu closed a match between keysym.scancode and key1 or key2 of any binding turns the shortcut off. Backspace already gives way to a game key in the same manner for rewinding. With the menu open no game input is at stake, so the shortcut works there whatever the bindings are. Main Enter and keypad Enter have different scancodes, so binding one does not disable the other.

For example, SDLK_RETURN with KMOD_LALT in the open menu activates a row today; with the change it toggles full screen and the row is left alone. SDLK_RETURN with mod 0 still reaches menu_key as before. A test should pin down both of these, the keypad key, and Alt+Enter in play with scancode 40 bound to START 1, where full screen must not change. Its events need real scancodes, since an empty binding slot holds 0.

@@ -116,8 +116,9 @@
 }
 
 // >>pad buttons and keys of the front end
-// The BINDINGS page and the menu take them first; MENU, SAVE and LOAD,
-// Escape's menu, F2, F4 and F5 to F12 are menu commands.
+// The BINDINGS page and the menu take them first, but for Alt+Enter, which
+// goes before the menu; MENU, SAVE and LOAD, Escape's menu, F2, F4, F5 to
+// F12 and Alt+Enter are menu commands.
 
 void pad_button_down(Run& r, int button) {
     if (r.bindings_page.open) return menu::bindings_pad_button(r, button);
@@ -150,9 +151,22 @@
     if (button == r.bindings.pad[pad_rewind]) r.flags.rewind_held = 0;
 }
 
+// Alt+Enter (either Enter) switches full screen as F11 does; while the menu
+// is closed, an Enter bound to a game key stays with the game.
+bool full_screen_chord(const Run& r, const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_ALT) || (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER)) return false;
+    if (r.menu.open) return true;
+    const int32_t scancode = keysym.scancode;
+    for (const KeyBinding& k : r.bindings.keys)
+        if (k.key1 == scancode || k.key2 == scancode) return false;
+    return true;
+}
+
 void key_down(Run& r, const SDL_Keysym& keysym) {
     if (r.bindings_page.open) return menu::bindings_key(r, keysym);
     const SDL_Keycode key = keysym.sym;
+    // Before the menu, which would take the Enter for its current row.
+    if (full_screen_chord(r, keysym)) return menu::function_key_shortcut(r, SDLK_F11);
     if (r.menu.open && menu::menu_key(r, key)) return;
     if (!r.menu.open && key == SDLK_ESCAPE) {
         // A scripted run or a replay has no menu to open: Escape ends it.
